When the Auto confidence threshold cannot use a value, the exception does not reliably say where that value came from. A bad category count reads the same for supporting and opposing, and a bad history value gives no hint of which entry holds it. The message should start with the input at fault: the profile count, the history itself, or the history entry with its zero-based position in the whole history and, where one field is to blame, that field. This makes a malformed record findable. Error kinds and computed thresholds must stay as they are.

The function reads loosely typed records, and several of its readings can fail. The two counts go through `_read_whole`, each recent confidence goes through `_read_number`, and a recent entry's `market_quality` is searched for `classification` with `_lenient_field`. A history that counts as set but is not an array fails in the explicit throw. These failures all surface as `ConfluenceValueError`, and none of these places adds anything about where the value was found.

The cause is visible in how the conversions are called. `_read_whole` and `_read_number` receive the value alone, so their text cannot name a key or a position. `_lenient_field` does know the key it is asked for, but it cannot know which entry the record belongs to. The code here is the first place that knows both the field and the index, so the missing information has to be added here.

The case with the largest effect is the history. Three entries are read, and `recent` holds bare pointers to them, so the index is already gone when a confidence turns out to be unusable. Someone with a long history then has to check the last three records by hand. The entry gate phase passes its history straight into this function, so the values do come from records assembled elsewhere.

I catch `ConfluenceValueError` around each reading and raise a new one with the same `kind`, with the place put before the original text. Keeping the kind matters because a caller may branch on it, and keeping the original text means that no detail is lost. Checking types up front would be the alternative, but that would repeat the conversion rules of `_read_whole` and `_read_number`, such as numeric text being acceptable, and the two sets of rules could drift apart. One catch around the whole function would be shorter, but it would no longer know which reading failed.

The place is written as a path: `profile.supporting_categories`, `history[3].confidence`, `history[3].market_quality`, or plain `history`. The index is the position in the whole history, counted from zero, because that is how someone would look the entry up in the JSON. A position within the window of three would need converting first. To have that index, I drop the pointer vector and let both loops run from `first` to the end of the history, which covers the same three entries in the same order. The path strings are built inside the catch handlers, so a successful reading does not pay for them.

An entry that is not a record needs separate care. For the number 5 in the last position of three, `_lenient_field` raises before there is any confidence to judge. Calling that `history[2].confidence` would send the reader to a field that does not exist, so the helper appends `.confidence` only when the entry is an object, and otherwise names `history[2]`. A quality that is set but is not a record, such as the text "volatile", is reported as `history[2].market_quality`, because the quality value itself is wrong and not its classification.

Two inputs show the difference. With a history of 5, the present text is "object of type 'number' has no len()", and the new text is "history: object of type 'number' has no len()", with the type kind in both cases. With "five" as `supporting_categories`, the present code lets the invalid-value failure of `_read_whole` through unchanged, while the new code raises the invalid-value kind again with "profile.supporting_categories: " in front of the same text.

The order of the readings does not move. Supporting is still read before opposing, and the confidences of all three recent entries are still read before any of their qualities. If two values are bad, the one that fails first today is therefore the one that gets named. The comparison with 0.35 is untouched, and so are the additions of 0.05 for a weak history and the counting of poor markets and directions. The thresholds for readable input come out the same, including their rounding.

The visible change for callers is the text from `what()`. Code that compares that text exactly would notice, though I consider this unlikely for a failure described as programming-level, and it is worth a quick search before merging. The existing tests of this function expect the exception type for a count of "five", for an entry of 5 and for a history of 5, and all three still raise it. The header's promise that unreadable counts or history values raise `ConfluenceValueError` stays correct as well.

New tests should catch the exception and check both `kind` and the start of the text. I would cover each of the two counts, a history that is not an array, an entry that is not a record, a list as confidence, and a text as `market_quality`. At least one of the history cases should use five entries with the fault in the fourth and expect `history[3]`, because with exactly three entries a position within the window would give the same number and the mistake would go unnoticed.

@@ -6,6 +6,7 @@
 #include "analysis/signalmesh/auto_threshold.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,66 @@
     return classification == "insufficient_data" || classification == "volatile" || classification == "noisy_or_unclear";
 }
 
+// Raises a failed reading again with its kind kept and the input it came from put before its text.
+[[noreturn]] void raise_at(const std::string& place, const ConfluenceValueError& error) {
+    throw ConfluenceValueError(error.kind, place + ": " + error.what());
+}
+
+// The position counts from the start of the whole history, not of the recent window.
+std::string entry_place(std::size_t index) {
+    return "history[" + std::to_string(index) + "]";
+}
+
+std::int64_t read_count(const Json& profile, const char* key) {
+    try {
+        return _read_whole(_lenient_field(profile, key));
+    } catch (const ConfluenceValueError& error) {
+        raise_at(std::string("profile.") + key, error);
+    }
+}
+
+double read_confidence(const Json& entry, std::size_t index) {
+    try {
+        return _read_number(_lenient_field(entry, "confidence"));
+    } catch (const ConfluenceValueError& error) {
+        // An entry that is not a record is itself at fault: it has no confidence to name.
+        raise_at(entry_place(index) + (entry.is_object() ? ".confidence" : ""), error);
+    }
+}
+
+const Json& read_classification(const Json& quality, std::size_t index) {
+    try {
+        return _lenient_field(quality, "classification");
+    } catch (const ConfluenceValueError& error) {
+        raise_at(entry_place(index) + ".market_quality", error);
+    }
+}
+
 // Each surcharge is added to the threshold in rule order, so the sums round as they are specified.
 void add_history_surcharges(const Json& history, double& threshold) {
     if (!truthy(history)) return;
     if (!history.is_array()) {
         throw ConfluenceValueError(ConfluenceValueError::Kind::type,
-                                   std::string("object of type '") + history.type_name() + "' has no len()");
+                                   std::string("history: object of type '") + history.type_name() + "' has no len()");
     }
     if (history.size() < recent_count) return;
-    std::vector<const Json*> recent;
-    for (std::size_t i = history.size() - recent_count; i < history.size(); ++i) recent.push_back(&history[i]);
+    const std::size_t first = history.size() - recent_count;
 
     int weak = 0;
-    for (const Json* entry : recent) {
+    for (std::size_t i = first; i < history.size(); ++i) {
         // A missing or null confidence counts as weak, while exactly 0.35 does not.
-        if (_read_number(_lenient_field(*entry, "confidence")) < 0.35) ++weak;
+        if (read_confidence(history[i], i) < 0.35) ++weak;
     }
     if (weak >= 2) threshold += 0.05;
 
     int poor = 0;
     std::vector<Json> directions;
-    for (const Json* entry : recent) {
-        if (!entry->is_object()) continue;
-        const Json& quality = _lenient_field(*entry, "market_quality");
-        if (truthy(quality) && is_poor_market(_lenient_field(quality, "classification"))) ++poor;
-        const Json& direction = _lenient_field(*entry, "direction");
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const Json& entry = history[i];
+        if (!entry.is_object()) continue;
+        const Json& quality = _lenient_field(entry, "market_quality");
+        if (truthy(quality) && is_poor_market(read_classification(quality, i))) ++poor;
+        const Json& direction = _lenient_field(entry, "direction");
         // Null directions are skipped, so call, put, null gives two distinct directions and adds
         // 0.02, while call, null, call adds nothing.
         if (truthy(direction) && std::find(directions.begin(), directions.end(), direction) == directions.end()) {
@@ -65,8 +101,8 @@
 double auto_confidence_threshold(const Json& profile, const Json& history) {
     // Returns before the history is read, so a malformed history cannot raise here.
     if (!profile.is_object()) return 0.65;
-    const auto supporting = _read_whole(_lenient_field(profile, "supporting_categories"));
-    const auto opposing = _read_whole(_lenient_field(profile, "opposing_categories"));
+    const auto supporting = read_count(profile, "supporting_categories");
+    const auto opposing = read_count(profile, "opposing_categories");
     const Json& regime = _lenient_field(profile, "regime");
     double threshold = 0.65;
     if (supporting >= 5 && opposing == 0 &&
